When read-memory is interrupted with Ctrl+C or a record fails to read, the command writes nothing, even if dozens of objects had already been read to their last test. Reading a full memory takes minutes, so one bad record near the end costs the whole run. Add an opt-in --keep-partial option that writes the completely read objects to the output in those two cases. The user must be told which selected objects are missing, and the exit status must still be 130 or 1. Without the option, the command behaves as it does today.

The switch on import.outcome decides what happens once the instrument has been read. For Cancelled it prints "interrupted; nothing written" and returns 130. For Failed it prints the cause and "nothing written", then returns 1. Only Completed falls through to the lines that build the CQX50Doc, so an unfinished import never reaches AddImportedObjects, whatever import.objects holds at that point.

That is a sound default, because a document that silently lacks objects is dangerous. It is also expensive: the comment at the top of readMemory itself says that a full memory takes minutes. If the link drops on one of the last objects, the user has to repeat the whole reading, and a link that fails regularly at the same place may never yield a document at all. The user can work around this by selecting fewer objects per run, but only by guessing in advance which ones will fail.

The data needed for something better is already in the result. MemoryImport documents its objects member as holding only objects read to their last record, so an object cut off in the middle is not in it. I therefore do not have to filter out half-read objects here. I still have to check that ImportMemory leaves the finished objects in place when it returns Cancelled or Failed; the member's comment suggests that it does, and if the vector were empty the command would simply say "nothing written" as it does now.

I make this opt-in through --keep-partial instead of changing the default. A script that passes -o today can rely on the output being left alone unless the reading completed. With the flag, a partial document goes to the same output name and so takes the place of a file already there, which is something the user should ask for explicitly. The help text says when the flag takes effect.

One alternative is to write the partial result under a second name beside the requested one. That does not work when the output is the standard output, and it would need its own writability check before the instrument is touched. Another is to retry the failed record, but that belongs to the import loop or the link and would do nothing for an interrupt. Writing the finished objects to the output the user named is the smallest change that covers both cases.

The condition is a single bool, partial: the flag is given, the outcome is not Completed, and import.objects is not empty. The last part matters because the lines that build the document give an empty import a default new object. That makes sense for an instrument whose memory is empty, but after an interrupt during the first object it would produce a document that looks like an empty memory. With partial false in that situation, the command returns right after the switch with the present messages and status.

The exit status must not turn into success just because a file was written. A script that checks the status has to see that the reading did not finish, so I hold the value in a status variable: 130 for Cancelled, 1 for Failed, 0 for Completed. The function returns it early when there is nothing to keep, and at the end otherwise. A completed import therefore still ends with 0 in the last line. An error while saving is a separate matter, and it should keep whatever status the saving code gives it.

Take a run with objects 3, 5 and 12 selected, holding 4, 6 and 8 tests, where the link fails at test 7 of object 12. Today the command reports the failure at "object 12, test 7", prints "nothing written" and returns 1, so the ten tests of objects 3 and 5 are lost. With --keep-partial it reports the same failure, says "keeping the objects read completely", writes "2 objects, 10 tests" to the output and adds that object 12 was not read. It still returns 1.

Now take the same selection with Ctrl+C pressed during object 3. No object is finished, so import.objects is empty and partial is false. The message is "interrupted; nothing written" and the status is 130, with or without the flag. If Ctrl+C comes during object 5 instead, the flag gives a document holding object 3 alone, a line naming 5 and 12 as not read, and again 130.

The count line alone does not tell the user what to read next, so missingObjects works out the list. It starts from the listed table, clears the objects that were imported, and names what remains among the selected numbers from 1 to 99. Starting from listed matters with --all, where entries without tests may be marked as selected too and would otherwise appear as missing. An object whose CountChange has a read count of 0 was emptied after the listing, so it is left out of the list as well; there is nothing to go back for.

I print that list to std::cerr directly instead of through notices, because notices go nowhere under --quiet and an incomplete document is closer to an error than to progress. It also keeps the standard output clean when the document itself goes there. The list can turn out empty, for example if the interrupt arrives during the very last record and the import still counts that object as finished. In that case the line is omitted, while the status stays 130.

Tests should use a simulated instrument that fails at a chosen record and pin down four things. Without the flag, a failure after one finished object writes nothing and returns 1. With the flag, the document holds exactly the finished objects, the status is still 1, and the missing numbers are on the standard error even under --quiet. With the flag and a failure in the first object, nothing is written and no default object appears. A completed import with the flag gives the same output and status 0 as one without it.

@@ -28,6 +28,8 @@
 struct ReadMemoryArguments {
     ObjectSelection selection;
     std::string out;
+    // --keep-partial: an import that does not complete still writes the objects it finished.
+    bool keepPartial = false;
 };
 
 // Builds the whole serialized document in memory before writing it to the standard output. An
@@ -43,8 +45,33 @@
     }
 }
 
+// The selected objects that an unfinished import did not read to their last test, as "5, 12";
+// empty when there is none.
+std::string missingObjects(const ObjectTable &listed, const ObjectTable &selected,
+                           const MemoryImport &import)
+{
+    // Starting from `listed` leaves out the numbers that --all marks but that hold no tests.
+    ObjectTable missing = listed;
+    for (const ImportedObject &o : import.objects)
+        missing[o.number] = 0;
+    // An object emptied since it was listed has nothing left to read.
+    for (const CountChange &c : import.changes) {
+        if (c.read == 0)
+            missing[c.object] = 0;
+    }
+    std::string text;
+    for (int n = 1; n < kMemoryObjectSlots; ++n) {
+        if (selected[n] == 0 || missing[n] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 int readMemory(const GlobalOptions &options, const ObjectSelection &selection,
-               const std::string &out)
+               const std::string &out, bool keepPartial)
 {
     // Reading a full memory takes minutes: a file that cannot be written is said before.
     std::string error;
@@ -117,12 +144,19 @@
     if (!import.changes.empty())
         notices() << "kelvane-cli: read-memory: the memory changed since it was listed:\n"
                   << CountChangesText(import.changes) << "\n";
-    // Nothing is written unless the import completed. An interrupt gives 130, the usual status for
-    // a process stopped by SIGINT (128 + 2).
+    // Nothing is written unless the import completed or, with --keep-partial, read at least one
+    // object to its last test. The exit status tells of an unfinished import either way: an
+    // interrupt gives 130, the usual status for a process stopped by SIGINT (128 + 2), and a
+    // failure gives 1.
+    const bool partial = keepPartial && import.outcome != MemoryImport::Outcome::Completed &&
+                         !import.objects.empty();
+    const char *const kept = partial ? "keeping the objects read completely" : "nothing written";
+    int status = 0;
     switch (import.outcome) {
     case MemoryImport::Outcome::Cancelled:
-        std::cerr << "kelvane-cli: read-memory: interrupted; nothing written\n";
-        return 130;
+        std::cerr << "kelvane-cli: read-memory: interrupted; " << kept << "\n";
+        status = 130;
+        break;
     case MemoryImport::Outcome::Failed:
         // A nonzero link code names the place that failed, for example "object 3, test 7", or
         // "object 3" when failedTest is 0. With no code, import.error holds the reason.
@@ -133,12 +167,16 @@
                            import.code);
         else
             std::cerr << "kelvane-cli: read-memory: " << import.error << "\n";
-        std::cerr << "kelvane-cli: read-memory: nothing written\n";
-        return 1;
+        std::cerr << "kelvane-cli: read-memory: " << kept << "\n";
+        status = 1;
+        break;
     case MemoryImport::Outcome::Completed: break;
     }
-
-    // The document is only built after a completed import.
+    if (status != 0 && !partial)
+        return status;
+
+    // The document is only built after a completed import, or from the finished objects of a
+    // partial one, which holds at least one.
     CQX50Doc doc;
     AddImportedObjects(doc, import.objects);
     // A document holds at least one object, as a new one in the program does.
@@ -167,7 +205,14 @@
         tests += o.TestCount();
     report << import.objects.size() << " objects, " << tests << " tests written to " << outputName(out)
               << "\n";
-    return 0;
+    // Said under --quiet too: the document lacks objects that the user asked for.
+    if (partial) {
+        const std::string missing = missingObjects(listed, selected, import);
+        if (!missing.empty())
+            std::cerr << "kelvane-cli: read-memory: the document is incomplete; objects not read: "
+                      << missing << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -178,11 +223,15 @@
     auto a = std::make_shared<ReadMemoryArguments>();
     CLI::App *command =
         addCommand(app, "read-memory", "read objects of the QX50 memory into a document",
-                   [&options, a] { return readMemory(options, a->selection, a->out); });
+                   [&options, a] {
+                       return readMemory(options, a->selection, a->out, a->keepPartial);
+                   });
     addObjectSelection(*command, a->selection);
     command->add_option("-o,--output", a->out, "the document to write, - for the standard output")
         ->required()
         ->option_text("FILE.d50");
+    command->add_flag("--keep-partial", a->keepPartial,
+                      "when the reading is interrupted or fails, write the objects read completely");
 }
 
 }  // namespace kcli
